When placing a new set of files fails partway, PlaceNewFiles tries to put the earlier files back, but it says nothing if that does not work. The user then sees only why the placing failed, while an existing key may now stand under a .bak name and a new file may be left behind. The error shown should also tell the user which earlier files could not be restored, where each one is now and why, and which new files could not be removed. When the undo succeeds, the error must stay as it is today.

PlaceNewFiles moves each new file to its final name and first sets an earlier file aside under a .bak name. If something throws on the way, the catch block removes what was placed, renames each kept file back, and rethrows. The undo is best effort: RemoveFile drops the result of QFile::remove, and each RenameFile in the second loop writes its error into a variable called `ignored`. The rethrown exception therefore describes the first failure and carries no trace of a second one.

That silence matters because of what these files are. The request generator passes a key file through this function, so an undo that fails can leave the user's existing private key under a name he has never seen. The key is not lost, but from his side it has vanished, and the message he gets talks about something else. The code knows both names at that moment, in `kept` and `keptFinal`, so it only has to say them.

Take two pairs, a.new to a.key and b.new to b.req, with an earlier a.key present. The first pair succeeds and the old key becomes, say, a.key.20261209-101542.bak. The rename to b.req then fails, and so does the rename of the .bak file back to a.key. Today the message is `Cannot create file "b.req".` followed by the system's reason, and nothing more. With the change, that text stays as the first line, and a second line says that the earlier a.key was kept as a.key.20261209-101542.bak, could not be restored, and why.

A new file that cannot be removed is the other half. If c.new was placed as c.key where nothing stood before, and the removal fails, c.key stays on disk although the operation reports failure. Today nobody is told. I want a line for that too, because the user may otherwise take c.key for the result of a run that worked.

I add the text to the exception's message and not to its details. Exception documents its details as an external program's own output, shown on request, and the place where a private key went should not wait for a request. The details of the first exception are passed on unchanged. I use Spanish for the new lines, as KeepExistingFile does for its own failure, and put each on a line of its own so that the original reason stays readable.

The undo now has to run from two handlers. One catches Exception, where there is a message to extend, and the other catches anything else, such as a failed allocation, where the only sensible thing is to undo and rethrow as today. Copying the loops into both would be poor, and a free function taking three QStringList arguments in a row invites swapping them. I therefore gather the three lists in a small local struct, TPlacement, with an Undo method that returns the failures as text. It stays in the anonymous namespace, so the signature of PlaceNewFiles does not move.

The order inside the undo stays: placed files are removed first, then kept files are renamed back. I do not skip the rename when the removal fails, because on Linux rename(2) replaces the target, so the earlier file can still come back. For the same reason, I look for new files left behind only after the renames. A name whose earlier file was restored is left out of that check, since what stands there is the old file. If the restore failed and the new file is still in its place, both lines appear, which is the true state.

I check for leftovers with PathExists and not with the result of the removal. A placed file that something else has already deleted makes the removal fail, yet there is nothing to warn about. PathExists also counts a dangling link as present, which suits a check for anything still occupying the name. The cost is that this line carries no system reason, and I accept that, because the name is what the user needs to act.

When Undo returns an empty list, the handler uses a bare `throw`, so the same exception object goes on with its text and type intact. Only a failed undo produces a new Exception. The list of kept names returned on success is built as before, so callers that store it in their result see no difference.

A test should pin both sides. For a clean undo, a second pair whose source is missing should give a one-line message and the earlier file back under its name. For a failed undo, one call can first replace sub/a.key, then move the folder sub to moved, then fail on a missing source. The restore inside sub fails because the folder is gone, and moved remains because QFile::remove does not delete a folder, so both kinds of line should appear. This relies on RenameFile accepting a folder, which it probably does but which still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Creates, names, cleans up and places the files of a generation. New files get TemporaryName
  * names and are tracked by TTemporaryFiles, so they are removed if the work does not keep them.
  * PlaceNewFiles moves them to their final names, keeping earlier files aside with KeepExistingFile
- * and restoring them on failure. RemoveLeftoverTemporaryFiles recognises the same naming to clear
+ * and restoring them on failure; what cannot be undone is named in the exception's message.
+ * RemoveLeftoverTemporaryFiles recognises the same naming to clear
  * files left by processes that no longer run.
  */
 #include "RequestFiles.h"
@@ -26,6 +27,38 @@
     if (!Path.isEmpty())
         QFile::remove(Path);
 }
+
+// What PlaceNewFiles has done so far.
+struct TPlacement
+{
+    QStringList Kept;        // .bak names, parallel to KeptFinal
+    QStringList KeptFinal;
+    QStringList Placed;
+
+    // Removes the files already placed, then renames each kept file back under its name. Goes on
+    // after a failure; returns one line of text for each file that could not be put right.
+    QStringList Undo() const
+    {
+        for (const QString &p : Placed)
+            RemoveFile(p);
+        QStringList failures;
+        QStringList restored;
+        for (int i = 0; i < Kept.size(); ++i) {
+            TFileError error;
+            if (RenameFile(Kept[i], KeptFinal[i], error))
+                restored << KeptFinal[i];
+            else
+                failures << QStringLiteral("El archivo anterior %1 quedó guardado como %2 y no se pudo restaurar: %3")
+                                .arg(KeptFinal[i], Kept[i], error.Reason());
+        }
+        // Looked at after the renames: a restored name holds the earlier file, not the new one.
+        for (const QString &p : Placed) {
+            if (!restored.contains(p) && PathExists(p))
+                failures << QStringLiteral("No se pudo eliminar el archivo nuevo %1").arg(p);
+        }
+        return failures;
+    }
+};
 
 } // namespace
 
@@ -157,32 +190,31 @@
 {
     // One stamp is used for the whole call, so all the earlier files it keeps aside share it.
     const QDateTime stamp = QDateTime::currentDateTime();
-    QStringList kept;        // .bak names, parallel to keptFinal
-    QStringList keptFinal;
-    QStringList placed;
+    TPlacement placement;
     try {
         for (const auto &f : NewToFinal) {
             const QString bak = KeepExistingFile(f.second, stamp);
             if (!bak.isEmpty()) {
-                kept << bak;
-                keptFinal << f.second;
+                placement.Kept << bak;
+                placement.KeptFinal << f.second;
             }
             TFileError error;
             if (!RenameFile(f.first, f.second, error))
                 throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
                                     .arg(f.second, error.Reason()));
-            placed << f.second;
-        }
+            placement.Placed << f.second;
+        }
+    } catch (const Exception &e) {
+        const QStringList failures = placement.Undo();
+        if (failures.isEmpty())
+            throw;
+        // The original reason comes first, then a line for each file the undo left out of place.
+        throw Exception(e.Message() + QLatin1Char('\n') + failures.join(QLatin1Char('\n')),
+                        e.Details());
     } catch (...) {
-        // Undoes in this order: removes the files already placed, then renames each kept file back
-        // under its name, ignoring errors, and rethrows the original exception.
-        for (const QString &p : placed)
-            RemoveFile(p);
-        for (int i = 0; i < kept.size(); ++i) {
-            TFileError ignored;
-            RenameFile(kept[i], keptFinal[i], ignored);
-        }
+        // No message to extend here: undoes what it can and rethrows the original exception.
+        placement.Undo();
         throw;
     }
-    return kept;
-}
+    return placement.Kept;
+}
